The transport tests leave several promises of the pass-through calls unchecked. The scripted device forgets which path was opened and notices no close, so a leaked handle or a wrong path would pass. Data-out and open-handle calls need their own checks of the bytes sent, the result and the number of sends. Also wanted are checks for data lengths other than one byte, CDBs of 6 and 16 bytes, empty transfers on a handle, and time-outs for erase types 2, 4 and 5. This matters because a fault there reaches a real device. Existing checks must stay.

The transport makes a simple promise: a call by path opens the device, sends one command and closes the device again, while a call on a handle uses what the caller already holds open. The scripted device in these tests cannot confirm the first half of that. Its opens member is a vector of platform::Access, so the path is dropped, and the parameter of ScriptTransport::Open that carries it does not even have a name.

Closing is missing in the same way. ScriptHandle only stores its reference to the Script in the constructor and does nothing on destruction. In this interface destruction is the close, so a transport that kept the unique_ptr somewhere would leave no trace in the script. On a real system such a leak could hold a device open after the call has returned, which is worth a direct check.

Take ScsiCmdIn("first", cdb_, data) as an example. Under the present lines the script ends up with one Access value in opens, and that is the same whether the transport opened "first" or some other string, and whether or not it closed the handle. With the new members, opens[0].path is "first" and openHandles is back at 0. If the handle leaked, openHandles would be 1 and the check would fail.

I keep the record in Script itself and leave the transport double thin. The script outlives every handle that a path call creates, so the tests can read the count after the call returns. A small Opened struct with path and access replaces the bare Access value, which means that the one check reading opens[1] as an Access has to read its access field instead. The check that opens is empty needs no change, because it does not look at the elements.

For closes I prefer a live count to a list of close events. The question is always whether anything is still open, and a single integer answers it. The constructor increments openHandles and the destructor decrements it. An open that fails returns nullptr before any ScriptHandle exists, so it adds an entry to opens and leaves openHandles alone.

Data out by path deserves a table of its own. The header promises an aligned buffer for every path-based command, and the success rule for path calls includes the last error, unlike the rule for handle calls. I therefore run ScsiCmdOut with a good result, a check condition, a failed request and a request that went through with last error 5. Only the first may return 1. In all four rows the device must have received the same 64 bytes exactly once, through one open that is closed afterwards.

The bytes I send count up from 1 instead of repeating one value. With a constant fill, a copy that starts one byte late or swaps two bytes could look correct. A small helper builds these vectors, since several tests need them and CDBs can be built the same way. The values wrap after 255, which does no harm in the longer buffers.

The one-byte rule also needs its counterpart. EffectiveLength turns 1 into 2 and returns any other length as it is. Someone could later replace it with rounding up to an even number, and 1 and 2 would still give 2. With a length of 3 the present function gives 3 while the rounding version would give 4, so the new case fails for the latter. I add 2, 3, 511, 512 and 8193, the last being one more than kIoAlignment, and I check the bytes in both directions.

Calls without data are now tried by path only: two calls and a check that two commands were seen. The same rule should hold on an open handle, because the header describes the handle functions as the same calls. I extend that test to four calls and four records. The comment in the loop says that an empty span turns both calls into commands without a data phase, so it has to speak of all four.

The CDB test just before the time-out test covers lengths that are refused. The accepted end of the range needs a check too, otherwise an off-by-one that refused 16 bytes might go unnoticed. I send CDBs of 6 and 16 bytes through all four functions and compare what arrives byte for byte. I do not test 1 to 5 bytes: the request type says that a CDB has 6 to 16 bytes, but what the transport does with a shorter one is not stated, so an expectation there would be a guess.

The time-out table gains the neighbours of the erase types that matter. The header gives 100 seconds to a flash write with type 3, 6 or 7, so types 2, 4 and 5 belong to the 50-second group. A CDB with 05h in byte 1 and FBh in the last byte must give 50, whereas a careless comparison such as type >= 3 would give 100. I repeat type 5 as 85h because the high bit does not count. Two more rows send the chip erase CDB and a type 7 flash write as data in, where the expected value is the setting, 17.

On a handle I check that the device receives the caller's bytes, that the count comes back after a success, and that one byte is still carried as two. For that single byte I look at the wire length and the first byte only. The second byte is probably zero, as it is by path, but I find no statement about it for handle calls and leave it open. For the same reason I do not check the count after a failed data-out call.

A separate handle test covers ownership. The caller opens the handle, so good and failed calls alike must leave it open, send one command each and open nothing themselves. After three results in both directions I expect six commands, one open and openHandles at 1, and then 0 once the caller resets the pointer. Only in that test does a count of 1 after a call count as correct.

The remaining changes follow from the better record. The open failure test can state that its three calls made three attempts on "gone" and left nothing open, which fits a transport without retries. The device number test checks path and access for both opens instead of the access of the second one alone. I do not assert the access mode of the command calls, because the header names a mode only for GetDeviceNumber. Everything stays inside the tests, so the program behaves as before.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "device/io_buffer.h"
@@ -45,14 +48,22 @@
         std::uint32_t timeout;
     };
     std::vector<Seen> seen;
-    std::vector<platform::Access> opens;
+    // One entry for each attempt to open the device, whether or not it succeeded.
+    struct Opened {
+        std::string path;
+        platform::Access access;
+    };
+    std::vector<Opened> opens;
+    // Handles that were opened and not destroyed yet. Destroying a handle is what closes it.
+    int openHandles = 0;
 };
 
 // Holds a reference to the script, as the transport does, so what a call did can still be read
 // after its handle is closed.
 class ScriptHandle final : public platform::DeviceHandle {
 public:
-    explicit ScriptHandle(Script& s) : s_(s) {}
+    explicit ScriptHandle(Script& s) : s_(s) { ++s_.openHandles; }
+    ~ScriptHandle() override { --s_.openHandles; }
     CommandResult Execute(const CommandRequest& r) override {
         // Recorded before the answer is written, so wireBytesBefore shows the buffer as the
         // transport handed it over.
@@ -75,9 +86,9 @@
 class ScriptTransport final : public platform::Transport {
 public:
     explicit ScriptTransport(Script& s) : s_(s) {}
-    std::unique_ptr<platform::DeviceHandle> Open(const std::string&, platform::Access access) override {
+    std::unique_ptr<platform::DeviceHandle> Open(const std::string& path, platform::Access access) override {
         // Noted before the failure check, so attempts that fail are counted too.
-        s_.opens.push_back(access);
+        s_.opens.push_back({path, access});
         if (s_.openFails) return nullptr;
         return std::make_unique<ScriptHandle>(s_);
     }
@@ -85,6 +96,14 @@
 private:
     Script& s_;
 };
+
+// `size` bytes that count up from 1, so that a shifted, shortened or swapped copy shows. After 255
+// the values go on from 0.
+std::vector<std::uint8_t> CountingBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
 
 class TransportRules : public ::testing::Test {
 protected:
@@ -164,6 +183,85 @@
     }
 }
 
+// Data out by path: the device gets the caller's bytes in an aligned buffer. The success rule is
+// that of data in, and a command that fails is not sent a second time.
+TEST_F(TransportRules, PathDataOutSendsCallerBytesOnceAndFollowsThePathSuccessRule) {
+    struct Row {
+        const char* name;
+        CommandResult result;
+        int expected;
+    };
+    const Row rows[] = {
+        {"good", {true, 0, 0, 64}, 1},
+        {"check condition", {true, 0, 2, 0}, 0},
+        {"request failed", {false, 31, 0, 10}, 0},
+        {"request ok but a last error", {true, 5, 0, 64}, 0},
+    };
+    const std::vector<std::uint8_t> data = CountingBytes(64);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        script_.seen.clear();
+        script_.opens.clear();
+        script_.result = row.result;
+        EXPECT_EQ(ScsiCmdOut("p", cdb_, data), row.expected);
+        ASSERT_EQ(script_.seen.size(), 1u);
+        EXPECT_EQ(script_.seen[0].direction, DataDirection::Out);
+        EXPECT_EQ(script_.seen[0].wireAddress % kIoAlignment, 0u);
+        EXPECT_EQ(script_.seen[0].wireBytesBefore, data);
+        EXPECT_EQ(script_.opens.size(), 1u);
+        EXPECT_EQ(script_.openHandles, 0);
+    }
+
+    std::uint32_t transferred = 999;
+    script_.result = {true, 0, 0, 64};
+    EXPECT_EQ(ScsiCmdOut("p", cdb_, data, &transferred), 1);
+    EXPECT_EQ(transferred, 64u);
+}
+
+// Only a length of 1 changes on the wire. The odd lengths here show that the rule is no general
+// rounding up to even ones, and 8193 is one byte more than the alignment of the buffer.
+TEST_F(TransportRules, LengthsOtherThanOneGoOutUnchanged) {
+    EXPECT_EQ(EffectiveLength(1), 2u);
+    for (const std::size_t length :
+         {std::size_t{2}, std::size_t{3}, std::size_t{511}, std::size_t{512}, std::size_t{8193}}) {
+        SCOPED_TRACE(length);
+        script_.seen.clear();
+        script_.result.transferred = static_cast<std::uint32_t>(length);
+        EXPECT_EQ(EffectiveLength(static_cast<std::uint32_t>(length)), length);
+
+        std::vector<std::uint8_t> in(length, 0xEE);
+        EXPECT_EQ(ScsiCmdIn("p", cdb_, in), 1);
+        const std::vector<std::uint8_t> out = CountingBytes(length);
+        EXPECT_EQ(ScsiCmdOut("p", cdb_, out), 1);
+
+        ASSERT_EQ(script_.seen.size(), 2u);
+        EXPECT_EQ(script_.seen[0].wireLength, length);
+        EXPECT_EQ(in, std::vector<std::uint8_t>(length, 0x5A));
+        EXPECT_EQ(script_.seen[1].wireBytesBefore, out);
+    }
+}
+
+// A call by path opens the path it was given and has closed it again when it returns, after a
+// failed command as well.
+TEST_F(TransportRules, PathCallsOpenTheirPathAndCloseItAgain) {
+    std::vector<std::uint8_t> data(8);
+    EXPECT_EQ(ScsiCmdIn("first", cdb_, data), 1);
+    EXPECT_EQ(script_.openHandles, 0);
+    EXPECT_EQ(ScsiCmdOut("second", cdb_, data), 1);
+    EXPECT_EQ(script_.openHandles, 0);
+    script_.result = {false, 31, 0, 0};
+    EXPECT_EQ(ScsiCmdIn("third", cdb_, data), 0);
+    EXPECT_EQ(script_.openHandles, 0);
+    EXPECT_EQ(ScsiCmdOut("fourth", cdb_, data), 0);
+    EXPECT_EQ(script_.openHandles, 0);
+
+    ASSERT_EQ(script_.opens.size(), 4u);
+    EXPECT_EQ(script_.opens[0].path, "first");
+    EXPECT_EQ(script_.opens[1].path, "second");
+    EXPECT_EQ(script_.opens[2].path, "third");
+    EXPECT_EQ(script_.opens[3].path, "fourth");
+}
+
 // Unlike a command that fails, an open that fails changes nothing: the buffer is not zeroed, the
 // count keeps its value and no command is sent.
 TEST_F(TransportRules, OpenFailureLeavesBufferAndCountUntouched) {
@@ -179,15 +277,24 @@
     EXPECT_EQ(GetDeviceNumber("gone", n), 0);
     // The caller's record keeps its earlier 2.
     EXPECT_EQ(n.deviceNumber, 2u);
+    // One attempt for each of the three calls: a path that does not open is not tried again.
+    EXPECT_EQ(script_.opens.size(), 3u);
+    for (const auto& opened : script_.opens) {
+        EXPECT_EQ(opened.path, "gone");
+    }
+    EXPECT_EQ(script_.openHandles, 0);
 }
 
 TEST_F(TransportRules, NoDataCommandsGoWithoutABuffer) {
     EXPECT_EQ(ScsiCmdIn("p", cdb_, {}), 1);
     EXPECT_EQ(ScsiCmdOut("p", cdb_, {}), 1);
-    ASSERT_EQ(script_.seen.size(), 2u);
+    auto handle = transport_.Open("p", platform::Access::ReadWrite);
+    EXPECT_EQ(ScsiCmdInByHandle(*handle, cdb_, {}), 1);
+    EXPECT_EQ(ScsiCmdOutByHandle(*handle, cdb_, {}), 1);
+    ASSERT_EQ(script_.seen.size(), 4u);
     for (const auto& s : script_.seen) {
-        // An empty span turns both calls into commands without a data phase, whatever direction
-        // the function name says.
+        // An empty span turns all four calls into commands without a data phase, whatever
+        // direction the function name says.
         EXPECT_EQ(s.direction, DataDirection::None);
         EXPECT_EQ(s.wireLength, 0u);
     }
@@ -200,6 +307,26 @@
     EXPECT_EQ(ScsiCmdIn("p", tooLong, {}), 0);
     EXPECT_EQ(ScsiCmdOut("p", std::span<const std::uint8_t>{}, {}), 0);
     EXPECT_TRUE(script_.opens.empty());
+}
+
+// The shortest and the longest CDB of a request, 6 and 16 bytes, reach the device byte for byte,
+// by path and on a handle.
+TEST_F(TransportRules, CdbsOfSixAndSixteenBytesArriveWhole) {
+    auto handle = transport_.Open("p", platform::Access::ReadWrite);
+    std::vector<std::uint8_t> data(8);
+    for (const std::size_t length : {std::size_t{6}, std::size_t{16}}) {
+        SCOPED_TRACE(length);
+        script_.seen.clear();
+        const std::vector<std::uint8_t> cdb = CountingBytes(length);
+        EXPECT_EQ(ScsiCmdIn("p", cdb, data), 1);
+        EXPECT_EQ(ScsiCmdOut("p", cdb, data), 1);
+        EXPECT_EQ(ScsiCmdInByHandle(*handle, cdb, data), 1);
+        EXPECT_EQ(ScsiCmdOutByHandle(*handle, cdb, data), 1);
+        ASSERT_EQ(script_.seen.size(), 4u);
+        for (const auto& s : script_.seen) {
+            EXPECT_EQ(s.cdb, cdb);
+        }
+    }
 }
 
 // Data-in calls by path use SCSITimeout. Data-out calls ignore it and choose from the CDB: 100
@@ -227,6 +354,14 @@
         {"erase type 3 on a memory write", {0xDF, 0x03, 0, 0, 1, 0, 0x50, 0x6A, 0, 0, 0, 0xFE}, true, 50},
         {"memory write", {0xDF, 0x00, 0, 0, 1, 0, 0x50, 0x6A, 0, 0, 0, 0xFE}, true, 50},
         {"no-data out", {0xFF, 0x04, 0x25}, true, 50},
+        // The neighbours of 3, 6 and 7 do not erase the whole chip.
+        {"erase type 2", {0xDF, 0x02, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0xFB}, true, 50},
+        {"erase type 4", {0xDF, 0x04, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0xFB}, true, 50},
+        {"erase type 5", {0xDF, 0x05, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0xFB}, true, 50},
+        {"erase type 5 with the high bit", {0xDF, 0x85, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0xFB}, true, 50},
+        // Sent as data in, the CDBs with the long time-out get the setting like any other.
+        {"chip erase CDB as data in", {0xFF, 0x04, 0x13}, false, 17},
+        {"erase type 7 as data in", {0xDF, 0x07, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0xFB}, false, 17},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -279,6 +414,55 @@
     SCSITimeout.store(10);
 }
 
+// Data out on a handle: the device gets the caller's bytes, and the count is the device's.
+TEST_F(TransportRules, HandleDataOutSendsCallerBytes) {
+    auto handle = transport_.Open("p", platform::Access::ReadWrite);
+    const std::vector<std::uint8_t> data = CountingBytes(512);
+    std::uint32_t transferred = 999;
+    script_.result = {true, 0, 0, 512};
+    EXPECT_EQ(ScsiCmdOutByHandle(*handle, cdb_, data, &transferred), 1);
+    ASSERT_EQ(script_.seen.size(), 1u);
+    EXPECT_EQ(script_.seen[0].direction, DataDirection::Out);
+    EXPECT_EQ(script_.seen[0].wireBytesBefore, data);
+    EXPECT_EQ(transferred, 512u);
+
+    // A single byte is carried as two in this direction as well.
+    const std::array<std::uint8_t, 1> one{0xC7};
+    script_.result = {true, 0, 0, 2};
+    EXPECT_EQ(ScsiCmdOutByHandle(*handle, cdb_, one), 1);
+    ASSERT_EQ(script_.seen.size(), 2u);
+    ASSERT_EQ(script_.seen[1].wireLength, 2u);
+    EXPECT_EQ(script_.seen[1].wireBytesBefore[0], 0xC7);
+}
+
+// The handle belongs to the caller. Good and failed calls alike leave it open, send one command
+// each and open nothing themselves.
+TEST_F(TransportRules, HandleCallsLeaveTheHandleOpenAndOpenNothing) {
+    struct Row {
+        const char* name;
+        CommandResult result;
+        int expected;
+    };
+    const Row rows[] = {
+        {"good", {true, 0, 0, 8}, 1},
+        {"check condition", {true, 0, 2, 0}, 0},
+        {"request failed", {false, 31, 0, 0}, 0},
+    };
+    auto handle = transport_.Open("p", platform::Access::ReadWrite);
+    std::vector<std::uint8_t> data(8);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        script_.result = row.result;
+        EXPECT_EQ(ScsiCmdInByHandle(*handle, cdb_, data), row.expected);
+        EXPECT_EQ(ScsiCmdOutByHandle(*handle, cdb_, data), row.expected);
+        EXPECT_EQ(script_.openHandles, 1);
+    }
+    EXPECT_EQ(script_.seen.size(), 6u);
+    EXPECT_EQ(script_.opens.size(), 1u);  // the test's own
+    handle.reset();
+    EXPECT_EQ(script_.openHandles, 0);
+}
+
 TEST_F(TransportRules, DeviceNumberOpensWithNoAccess) {
     platform::DeviceNumber n;
     EXPECT_EQ(GetDeviceNumber("p", n), 0);  // the query fails
@@ -289,7 +473,11 @@
     EXPECT_EQ(n.partitionNumber, 1u);
     // Both calls opened the device, including the first one, whose query failed.
     ASSERT_EQ(script_.opens.size(), 2u);
-    EXPECT_EQ(script_.opens[1], platform::Access::None);
+    for (const auto& opened : script_.opens) {
+        EXPECT_EQ(opened.path, "p");
+        EXPECT_EQ(opened.access, platform::Access::None);
+    }
+    EXPECT_EQ(script_.openHandles, 0);
     // The partition number is ignored, but the device type has to match as well as the number.
     EXPECT_TRUE(SameDisk({7, 3, 1}, {7, 3, 0}));
     EXPECT_FALSE(SameDisk({7, 3, 1}, {2, 3, 1}));
